readable_text_html takes an optional paragraph limit, max_paragraph_chars, but the session protocol tests do not check what happens when a caller passes one. Paragraph length is only measured for minutes without an agenda, at a fixed 560. A regression that ignores the requested limit, or loses a sentence while dividing the text, could therefore go unnoticed. Please cover a limit that holds several sentences, a limit shorter than one sentence, and the declared default of 520. The existing check at 560 must stay as strict as it is now.

The header declares readable_text_html with a second parameter, max_paragraph_chars, which defaults to 520. That parameter is a public option, so a caller may rely on it. The only place that measures paragraph lengths is MinutesWithoutAgendaBecomeParagraphsOf560. It goes through structured_protocol_html, where the caller has no say in the limit. If readable_text_html ignored its second argument, that test would probably still pass, so the option needs a check of its own.

The existing test already has the right material. It builds forty sentences that differ only in their number, then walks over the paragraph elements and compares each length with 560. Both parts are written inline, so a second test would have to copy them. I prefer to move them into two small helpers in the anonymous namespace next to count_of, one that builds the text and one that returns the paragraph contents. Both tests then measure the same thing in the same way.

The move must not weaken the present check. Today a paragraph without a closing tag makes end equal to npos, so end - p - 3 becomes a huge number and EXPECT_LE fails. A plain substr would instead return the rest of the page, and a short rest would pass. The helper therefore expects the closing tag explicitly and prints the html when it is missing. The 560 bound and the requirement of more than two paragraphs stay as they are.

The unit of the limit needs care. The parameter name speaks of characters, whereas std::string::size counts bytes, and each sentence contains two umlauts of two bytes each. With a single-digit number, a sentence has 51 characters or 53 bytes. Ten of them joined by blanks are 519 characters but 539 bytes, so a byte check against 520 would depend on how the limit is counted. For the default I only compare the call without a limit to the call with 520, which follows directly from the declaration.

For a limit that holds several sentences I choose 200, because the unit does not matter there. Three single-digit sentences joined by blanks take 161 bytes. Four take 207 characters or 215 bytes, which is too much under either count. Each paragraph must therefore stay within 200 bytes. The same text must also give more paragraphs at 200 than at the default, and this comparison is what fails if the argument is ignored.

A length check alone would accept a renderer that drops sentences. I therefore put the paragraphs back together with a blank after each one and compare the result with the input. The generated text also ends each sentence with a blank, so the two strings match exactly, including the end. This works without unescaping, because the sentences contain no characters that HTML has to escape. It shows that no sentence is lost, doubled or moved.

The other boundary is a limit shorter than any sentence. At 20, even the shortest sentence is too long, and paragraphs are meant to be divided between sentences, not within them. The forty sentences should therefore give forty paragraphs, each with exactly one occurrence of "Der Ausschuss". A renderer that cut inside a sentence would produce more paragraphs, and one that silently raised small limits would produce fewer.

The present lines never make these two calls, so a wrong result for 200 or 20 goes unseen. With the new test, a renderer that always used 520 would return equally many paragraphs for 200 and for the default, and the comparison would fail. The helper returns std::vector, so I include that header directly and do not rely on the tool header to bring it in. Nothing outside the tests has to change, since the option already exists and only its behaviour is being pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvia::tools;
 
@@ -16,6 +17,25 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Forty sentences of about 55 bytes, roughly 2200 bytes in all, with a blank after each.
+std::string forty_sentences() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Der Ausschuss berät den Punkt Nummer " + std::to_string(i) + " ausführlich. ";
+  return text;
+}
+
+// Contents of the <p> elements that have no attributes, in page order.
+std::vector<std::string> paragraphs_of(const std::string& html) {
+  std::vector<std::string> paragraphs;
+  for (auto p = html.find("<p>"); p != std::string::npos; p = html.find("<p>", p + 1)) {
+    const auto end = html.find("</p>", p);
+    EXPECT_NE(end, std::string::npos) << html;
+    // Three characters for the opening tag.
+    paragraphs.push_back(html.substr(p + 3, end - p - 3));
+  }
+  return paragraphs;
 }
 
 // Packs the usual defects of text taken from PDFs into one sample: a duration and an agenda title
@@ -75,20 +95,12 @@
 }
 
 TEST(SessionProtocol, MinutesWithoutAgendaBecomeParagraphsOf560) {
-  std::string text;
-  // Forty sentences of about 55 bytes make roughly 2200 bytes, which at 560 a paragraph needs at
-  // least four.
-  for (int i = 0; i < 40; ++i) text += "Der Ausschuss berät den Punkt Nummer " + std::to_string(i) + " ausführlich. ";
-  const std::string html = structured_protocol_html(text);
-  std::size_t paragraphs = 0;
-  for (auto p = html.find("<p>"); p != std::string::npos; p = html.find("<p>", p + 1)) {
-    const auto end = html.find("</p>", p);
-    // Subtracts the three characters of the opening tag. The length is in bytes, and the umlauts
-    // take two each, so this is stricter than counting characters.
-    EXPECT_LE(end - p - 3, 560u);
-    ++paragraphs;
-  }
-  EXPECT_GT(paragraphs, 2u);
+  // Roughly 2200 bytes at 560 a paragraph need at least four.
+  const auto paragraphs = paragraphs_of(structured_protocol_html(forty_sentences()));
+  // The length is in bytes, and the umlauts take two each, so this is stricter than counting
+  // characters.
+  for (const std::string& paragraph : paragraphs) EXPECT_LE(paragraph.size(), 560u);
+  EXPECT_GT(paragraphs.size(), 2u);
   // The line "12" is dropped as a page number and only blanks remain, so the notice for missing
   // text appears.
   EXPECT_EQ(structured_protocol_html(" \r\n12\n"), "<p class=\"muted\">Kein Protokolltext im lokalen Bestand.</p>");
@@ -108,6 +120,25 @@
             "<p>Einleitung.</p>\n<p><strong>Beschluss:</strong> Angenommen.</p>");
   // The two bytes are a no-break space, which counts as blank like any other.
   EXPECT_EQ(readable_text_html(" \xC2\xA0 "), "<p class=\"muted\">Kein Detailtext im lokalen Bestand.</p>");
+}
+
+TEST(SessionProtocol, ReadableTextFollowsTheRequestedParagraphLimit) {
+  const std::string text = forty_sentences();
+  EXPECT_EQ(readable_text_html(text), readable_text_html(text, 520));
+  // Three sentences fit into 200 and four do not, whether bytes or characters are counted.
+  const auto narrow = paragraphs_of(readable_text_html(text, 200));
+  EXPECT_GT(narrow.size(), paragraphs_of(readable_text_html(text)).size());
+  std::string joined;
+  for (const std::string& paragraph : narrow) {
+    EXPECT_LE(paragraph.size(), 200u);
+    joined += paragraph + " ";
+  }
+  // No sentence is lost, doubled or moved.
+  EXPECT_EQ(joined, text);
+  // A limit shorter than any sentence leaves each one whole in a paragraph of its own.
+  const auto single = paragraphs_of(readable_text_html(text, 20));
+  EXPECT_EQ(single.size(), 40u);
+  for (const std::string& paragraph : single) EXPECT_EQ(count_of(paragraph, "Der Ausschuss"), 1u) << paragraph;
 }
 
 TEST(SessionProtocol, FlattenedAgendaTextSplitsAtLabelsAndBullets) {
